The help test can miss an undocumented option. It looks for "--screen" anywhere in the output of `--help`, and "--screenshot" already contains that text. If the entry for the screen size were dropped from the help, the test would still find the name. The listed options should count as documented only when they appear under their own names, so that a missing entry makes the test fail.

The test runs `--help` and then loops over one list of needles, checking each with `help.stdoutText.find(needle)`. That is a plain substring search, and the list holds both "--screen" and "--screenshot". Any help text that documents the second therefore satisfies the check for the first. The range "120 to 2000" is a separate needle, but it only shows that the numbers are printed somewhere, not that the option is named.

Take a help text that contains "--screenshot FILE" and no other mention of the screen. Under the present lines, `find("--screen")` returns the position where "--screenshot" starts, so the expectation passes although the option is missing. With whole-name matching, the character after the match is "s", which continues the word, so the match is rejected and the search goes on. It finds nothing more and the check fails, as it should. For "--screenshot FILE, --screen WxH", the first match is rejected in the same way, and the second is followed by a blank, so the option counts as named.

I put the matching into a small helper, `NamesOption`, in the anonymous namespace. Searching for "--screen " with a trailing blank would be shorter, but it would tie the test to one layout and would reject "--screen=WxH" or a name at the end of a line. Moving "--screenshot" away from "--screen" in the list would not help, because each needle is searched for in the whole text. The helper looks only at the character after the match: a lower-case letter or a hyphen means a longer option name, and anything else, including the end of the text, ends the name. The option names in the list consist of lower-case letters and hyphens, so this is sufficient and needs no further header. The search has to continue after a rejected match, because the help may well mention "--screenshot" before "--screen".

The list then has to be split. Option names go through `NamesOption`, while ranges, exit codes, key names and script tokens keep the substring search. Those needles are fragments of prose, such as "4 a screenshot" or "close", and a word-boundary rule on them would constrain the wording of the help without addressing this problem. All the present needles stay in one list or the other, so no coverage is lost. On failure, the option loop still prints the name that is missing.

The helper deserves two direct expectations, since the real help output presumably documents both options and so would never exercise the rejection. One pins that "--screenshot FILE" alone does not name "--screen", and the other that a later, separate "--screen" is found after the longer name. The program itself needs no change: `HostOptions` has both a screen size and a screenshot path, and the parser accepts values as "--opt value" or "--opt=value", so either way of writing the entry in the help passes.

@@ -23,6 +23,22 @@
                                      "Right"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// True when `text` names `option` itself and not just a longer option that starts the same way,
+// as "--screenshot" starts with "--screen".
+bool NamesOption(const std::string& text, const std::string& option) {
+    size_t at = text.find(option);
+    while (at != std::string::npos) {
+        const size_t end = at + option.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        // Option names are lower-case letters and hyphens; anything else ends the name.
+        if (!(next >= 'a' && next <= 'z') && next != '-') {
+            return true;
+        }
+        at = text.find(option, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,15 +119,20 @@
     EXPECT_EQ(help.exitCode, 0);
     // Help goes to stdout only; a usage error, by contrast, writes its usage text to stderr.
     EXPECT_TRUE(help.stderrText.empty());
-    // Every option, its allowed range, each exit code and the script's key names and tokens must
-    // appear somewhere in the help.
+    // The options must appear under their own names: "--screenshot" does not document "--screen".
+    EXPECT_FALSE(NamesOption("--screenshot FILE", "--screen"));
+    EXPECT_TRUE(NamesOption("--screenshot FILE, --screen WxH", "--screen"));
+    for (const char* option :
+         {"--device-root", "--screen", "--scale", "--ir-peer", "--headless", "--keys",
+          "--screenshot", "--state", "--mic", "--help", "--version"}) {
+        EXPECT_TRUE(NamesOption(help.stdoutText, option)) << option;
+    }
+    // The allowed ranges, PATH, each exit code and the script's key names and tokens must appear
+    // somewhere in the help.
     for (const char* needle :
-         {"--device-root",  "--screen",       "120 to 2000", "--scale",      "1 to 8",
-          "--ir-peer",      "1 to 65535",     "--headless",  "--keys",       "--screenshot",
-          "--state",        "--mic",          "--help",      "--version",    "PATH",
-          "Storage Card",   "Exit codes",     "0 done",      "1 cannot run", "2 usage",
-          "3 another copy", "4 a screenshot", "F1",          "F2",           "Esc",
-          "wait:MS",        "close"}) {
+         {"120 to 2000", "1 to 8", "1 to 65535", "PATH", "Storage Card", "Exit codes", "0 done",
+          "1 cannot run", "2 usage", "3 another copy", "4 a screenshot", "F1", "F2", "Esc",
+          "wait:MS", "close"}) {
         EXPECT_NE(help.stdoutText.find(needle), std::string::npos) << needle;
     }
 }
